The equaliser does nothing for an input plug-in that has no `EQSet` entry: `EnableEQualizer` returns as usual, but the sound stays the same and the user is not told why. We want the bands and the preamp to be heard with these plug-ins too, for 16-bit mono and stereo sound that the plug-in offers to the host's DSP callbacks. Plug-ins that have their own equaliser must keep using it and must not be equalised twice. With the equaliser off, or with all settings flat, the samples must pass through unchanged.

`ApplyEqLocked` is where the equaliser settings reach an input plug-in. It returns early when the first band is 0 or when there is no input, and otherwise it passes `eqEnabled_`, `eqBands_` and `eqPreamp_` to the plug-in's `EQSet` through `CallPlugin`. `CallPlugin` treats a missing entry as a call that has nothing to do. For a plug-in whose `EQSet` is null, the settings therefore end there and nobody hears of it.

The plug-in contract already has a place where the host can work on the sound. At each play the host installs `dsp_isactive` and `dsp_dosamples` into the module, and a decoder that supports them asks the first and hands its blocks to the second before writing to the output. Today `HostDspIsActive` always returns 0 and `HostDspDoSamples` only returns `count`, so this path is wired but idle. A host equaliser fits there without any new contact with the plug-in.

The other place to intercept sound would be the output module, by wrapping its `Write`. That would catch decoders that never call the DSP entries, but it would put a proxy between every input and every output. The proxy would also have to learn the format from `Open` and cope with partial samples in a byte stream. The DSP callback receives the bit depth, the channel count and the rate with each block, so I prefer it. Its limit is that a plug-in which ignores the DSP entries stays as it is.

The choice between the two equalisers belongs in `ApplyEqLocked`, because `StartPlay` calls it right after installing the callbacks and `EnableEQualizer` calls it as well. The host's equaliser goes on when the bands are set, the equaliser is enabled and `EQSet` is null. In every other case it is turned off, so a plug-in with its own `EQSet` is never processed twice. The existing call to `EQSet` stays after this decision with the same arguments.

The old early return needs some care. If it stayed first, bands whose first value is 0 would leave a running host equaliser on, even after the caller disables it. I therefore compute the condition once, decide about the host's equaliser, and only then return when the settings are not usable. The rule that a first band of 0 means unset bands holds for both equalisers.

For the scale I follow the plug-in contract as I know it: 0 is +12 dB, 31 is flat and 63 is -12 dB. `SliderDb` clamps to that range and scales each side separately, so both ends reach exactly 12 dB. Each band becomes a peaking filter at the usual centre for these ten sliders. The top three centres lie close together at 12, 14 and 16 kHz, so their filters are narrower; otherwise their gains would pile up. A band whose centre is at or above half the sample rate is skipped, because it cannot exist in that sound.

As a first example, take all ten bands at 31, a preamp of 0, the equaliser enabled and a plug-in without `EQSet`. Under the present lines `HostDspIsActive` gives 0 and a sample of 1000 remains 1000. With the new lines it gives 1, the preamp gain is 10^(12/20), about 3.98, and the sample becomes 3981. A sample of 10000 would become about 39811, which does not fit in 16 bits, so it is limited to 32767 instead of wrapping round to a negative value.

As a second example, take all bands and the preamp at 31. `Set` recognises this as flat and leaves the equaliser inactive, so `HostDspIsActive` still answers 0 and `HostDspDoSamples` touches nothing. That gives exact pass-through, not merely an approximation through unity filters. With the preamp at 63 and flat bands, a sample of 1000 becomes 251, since the gain is about 0.251. The multiplication happens in double precision before the band filters, so a lowered preamp makes real headroom for raised bands.

Threads decide the shape of the state. The settings change on the caller's thread while the blocks probably arrive on the plug-in's decoding thread, and that thread must not wait for the engine's lock, because a plug-in's `Stop` may be waiting for it. I also want to avoid a separate mutex held while samples are processed: a thread that faults on a bad pointer is ended without unwinding, and the mutex would stay locked for good. The sliders are therefore atomics with a `changed_` flag, and the filter coefficients and history belong to the thread that processes blocks. If a block reads a mixture of old and new sliders, the flag is set again and the next block rebuilds the filters.

A thread of a faulty plug-in may keep running after its play has ended, which is why `ShutDownLocked` gives such an input the quiet output. The same thread could go on calling the DSP entries and disturb the filter history of the next play. I give a faulty input quiet DSP entries at the same point: one answers that nothing is active, the other returns the count. A faulty plug-in is not called again, so nothing has to restore them. A block that is already inside the filters at that moment still finishes, and it cannot run outside any array.

The filter history must not carry over from one piece of sound to another. It is cleared when the callbacks are installed for a new play, when a running play seeks, when the equaliser goes from off to on, and when the rate or channel count changes. At a seek I ask for this just before `SetOutputTime`, so at worst one block from the old position leaves a short tail. Changing sliders during a play keeps the history, which avoids an audible break. Tiny leftovers during silence are set to zero after each block, because denormal numbers are slow to compute with.

The equaliser is shared by the process, just as `g_host` is, because the callbacks carry no context. An engine should only touch it when it is the one that installed the callbacks, so `ApplyEqLocked` and `SeekToPosition` compare `g_host` with `this`. The destructor turns the equaliser off only when its exchange on `g_host` succeeds. Another engine's settings are then left alone.

`HostDspDoSamples` acts only on 16-bit samples with one or two channels, a positive rate and a non-null pointer; any other block passes through as it does today. I read `count` as samples per channel, which is how the contract uses it, and the function returns it unchanged. The filters never alter the length of the sound, so neither the output time nor the end-of-play watch should be affected.

Tests should use a fake input with a null `EQSet`, start a play and call the installed DSP entries directly. The 1000 to 3981 case and the 32767 limit pin the preamp and the clipping, and a 1 kHz sine with only the fifth band raised should come out close to four times as large once the filter has settled. Flat settings, a disabled equaliser and 8-bit blocks must leave the buffer identical. A fake with its own `EQSet` must still receive the bands and must see `dsp_isactive` return 0. Finally, an input that has faulted should be left with an inactive DSP even while the equaliser is enabled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +67,11 @@
 int __cdecl QuietPause(int)
 {
     return 0;
+}
+// Its DSP entry: the samples stay as they are, and the host's equaliser is left to the next play.
+int __cdecl QuietDspDoSamples(short int*, int count, int, int, int)
+{
+    return count;
 }
 Out_Module g_quietOutput = {
     OUT_MODULE_VERSION,
@@ -90,6 +96,144 @@
     QuietZero,
 };
 
+// ---- the host's equaliser ----
+
+// The contract's scale of a band and of the preamp: 0 is +12 dB, 31 is flat, 63 is -12 dB.
+constexpr int kEqFlat = 31;
+constexpr int kEqLowest = 63;
+constexpr double kEqRangeDb = 12.0;
+constexpr int kEqBands = 10;
+constexpr int kEqChannels = 2;
+constexpr double kPi = 3.14159265358979323846;
+
+struct EqBand {
+    double hz;  // the centre
+    double q;   // the higher, the narrower
+};
+// The top centres lie close together: narrower filters keep their gains from piling up.
+constexpr EqBand kEqBandTable[kEqBands] = {
+    {60, 1.0},   {170, 1.0},  {310, 1.2},   {600, 1.4},   {1000, 1.0},
+    {3000, 1.0}, {6000, 1.2}, {12000, 3.0}, {14000, 7.0}, {16000, 7.0},
+};
+
+double SliderDb(int value)
+{
+    const int v = std::clamp(value, 0, kEqLowest);
+    const int span = v < kEqFlat ? kEqFlat : kEqLowest - kEqFlat;
+    return kEqRangeDb * (kEqFlat - v) / span;
+}
+
+// One band: a peaking filter of the second order, with the history of each channel.
+struct EqSection {
+    bool used = false;
+    double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+    double z1[kEqChannels] = {};
+    double z2[kEqChannels] = {};
+
+    void Design(const EqBand& band, double db, int rate)
+    {
+        // A centre at or above half the rate does not exist in the sound.
+        used = db != 0.0 && band.hz * 2 < rate;
+        if (!used) {
+            Forget();
+            return;
+        }
+        const double gain = std::pow(10.0, db / 40.0);
+        const double w = 2.0 * kPi * band.hz / rate;
+        const double alpha = std::sin(w) / (2.0 * band.q);
+        const double a0 = 1.0 + alpha / gain;
+        b0 = (1.0 + alpha * gain) / a0;
+        b1 = -2.0 * std::cos(w) / a0;
+        b2 = (1.0 - alpha * gain) / a0;
+        a1 = b1;
+        a2 = (1.0 - alpha / gain) / a0;
+    }
+    double Run(double x, int channel)
+    {
+        const double y = b0 * x + z1[channel];
+        z1[channel] = b1 * x - a1 * y + z2[channel];
+        z2[channel] = b2 * x - a2 * y;
+        return y;
+    }
+    void Forget()
+    {
+        std::fill(z1, z1 + kEqChannels, 0.0);
+        std::fill(z2, z2 + kEqChannels, 0.0);
+    }
+    // In silence the history would shrink into denormal numbers, which are slow.
+    void Settle()
+    {
+        for (int c = 0; c < kEqChannels; ++c) {
+            if (std::fabs(z1[c]) < 1e-12) z1[c] = 0.0;
+            if (std::fabs(z2[c]) < 1e-12) z2[c] = 0.0;
+        }
+    }
+};
+
+// Equalises the blocks of an input plug-in that has no EQSet. Process runs on the plug-in's
+// decoding thread and alone touches the filters; the rest only leaves it settings and flags.
+// There is no lock: a decoding thread that faults in here would never give it back.
+class HostEqualiser {
+public:
+    void Set(const char* bands, int preamp)
+    {
+        bool flat = preamp == kEqFlat;
+        for (int i = 0; i < kEqBands; ++i) {
+            bands_[i].store(bands[i]);
+            flat = flat && bands[i] == kEqFlat;
+        }
+        preamp_.store(preamp);
+        if (!active_.load()) clear_.store(true);
+        // After the sliders: a block that read a mixture is followed by one that reads them all.
+        changed_.store(true);
+        active_.store(!flat);
+    }
+    void TurnOff() { active_.store(false); }
+    // Other sound follows: what the filters remember does not belong to it.
+    void Restart() { clear_.store(true); }
+    bool active() const { return active_.load(); }
+
+    // `count` samples for each of one or two interleaved channels.
+    void Process(short int* samples, int count, int channels, int rate)
+    {
+        const bool newFormat = rate != rate_ || channels != channels_;
+        rate_ = rate;
+        channels_ = channels;
+        if (changed_.exchange(false) || newFormat) {
+            gain_ = std::pow(10.0, SliderDb(preamp_.load()) / 20.0);
+            for (int i = 0; i < kEqBands; ++i)
+                sections_[i].Design(kEqBandTable[i], SliderDb(bands_[i].load()), rate);
+        }
+        if (clear_.exchange(false) || newFormat)
+            for (EqSection& s : sections_) s.Forget();
+
+        for (int i = 0; i < count; ++i) {
+            for (int c = 0; c < channels; ++c, ++samples) {
+                double x = *samples * gain_;
+                for (EqSection& s : sections_)
+                    if (s.used) x = s.Run(x, c);
+                *samples = static_cast<short int>(std::lround(std::clamp(x, -32768.0, 32767.0)));
+            }
+        }
+        for (EqSection& s : sections_) s.Settle();
+    }
+
+private:
+    std::atomic<int> bands_[kEqBands] = {};
+    std::atomic<int> preamp_{kEqFlat};
+    std::atomic<bool> active_{false};
+    std::atomic<bool> changed_{false};
+    std::atomic<bool> clear_{false};
+    // The decoding thread's own:
+    EqSection sections_[kEqBands];
+    double gain_ = 1.0;
+    int rate_ = 0;
+    int channels_ = 0;
+};
+
+// One for the process, as g_host is: it serves the engine that installed the callbacks.
+HostEqualiser g_equaliser;
+
 // ---- host callbacks installed into the input module at each play ----
 
 void __cdecl HostSAVSAInit(int, int) {}
@@ -120,10 +264,14 @@
 void __cdecl HostVSASetInfo(int, int) {}
 int __cdecl HostDspIsActive()
 {
-    return 0;
-}
-int __cdecl HostDspDoSamples(short int*, int count, int, int, int)
-{
+    return g_equaliser.active() ? 1 : 0;
+}
+int __cdecl HostDspDoSamples(short int* samples, int count, int bits, int channels, int rate)
+{
+    // Any other format passes as it is.
+    const bool known = bits == 16 && channels >= 1 && channels <= kEqChannels && rate > 0;
+    if (samples && known && g_equaliser.active())
+        g_equaliser.Process(samples, count, channels, rate);
     return count;
 }
 void __cdecl HostSetInfo(int bitrate, int sampleRate, int channels, int)
@@ -149,7 +297,7 @@
         timer_.Kill();
     }
     PlayerEngine* self = this;
-    g_host.compare_exchange_strong(self, nullptr);
+    if (g_host.compare_exchange_strong(self, nullptr)) g_equaliser.TurnOff();
 }
 
 void PlayerEngine::ReportInfo(int bitrate, int sampleRate, int channels)
@@ -268,6 +416,7 @@
 void PlayerEngine::InstallHostCallbacks(In_Module* in)
 {
     g_host.store(this);
+    g_equaliser.Restart();
     in->SAVSAInit = HostSAVSAInit;
     in->SAVSADeInit = HostSAVSADeInit;
     in->SAAddPCMData = HostSAAddPCMData;
@@ -312,6 +461,9 @@
     CallPlugin(currentIn_.module, in->Stop);
     if (PluginFaulted(currentIn_.module)) {
         in->outMod = &g_quietOutput;
+        // A thread it left running must not disturb the equaliser of the next play either.
+        in->dsp_isactive = QuietZero;
+        in->dsp_dosamples = QuietDspDoSamples;
         if (currentOutModule_) CallPlugin(currentOut_.module, currentOutModule_->Close);
     }
 }
@@ -349,6 +501,7 @@
     // new position after us. The other way round a quick thread could flush first and leave
     // the output time a second ahead for the rest of the play, ending it a second early.
     if (currentOutModule_) CallPlugin(currentOut_.module, currentOutModule_->Flush, ms + 1000);
+    if (g_host.load() == this) g_equaliser.Restart();
     CallPlugin(currentIn_.module, currentIn_.in->SetOutputTime, ms);
     EndIfFaultedLocked();
 }
@@ -422,7 +575,15 @@
 void PlayerEngine::ApplyEqLocked()
 {
     // A first band of 0 means the bands were never set.
-    if (eqBands_[0] == 0 || !HasInput()) return;
+    const bool usable = eqBands_[0] != 0 && HasInput();
+    // A plug-in without an equaliser gets the host's; one with its own is not equalised twice.
+    if (g_host.load() == this) {
+        if (usable && eqEnabled_ && !currentIn_.in->EQSet)
+            g_equaliser.Set(eqBands_, eqPreamp_);
+        else
+            g_equaliser.TurnOff();
+    }
+    if (!usable) return;
     CallPlugin(currentIn_.module, currentIn_.in->EQSet, eqEnabled_, eqBands_, eqPreamp_);
     EndIfFaultedLocked();
 }
